In the record detail dialogs, "打印", "插入时间" and "放大" have no key, while the other buttons of the dialog have an Alt letter in their captions. Someone typing a note is worst off, because Tab is typed into the memo instead of leaving it. Let Ctrl+P (the platform's print key), F5 and F11 press these three buttons, and have their tool tips name the key. Text typed so far must reach its fields before the button acts. If a box refuses its text, the user is warned as on closing, and the button does not act. A held key counts once.

The constructor gives "获取附件(&G)", "帮助(&H)", "关闭(&C)" and the save button an ampersand in their captions, so Qt derives an Alt shortcut for each. "打印", "插入时间" and "放大" have no ampersand, so they can only be clicked or reached by moving the focus. From the memo even that fails, since DBMemo takes Tab as text. With the caret in the memo, F5 and Ctrl+P currently press nothing in this dialog. The contact, customer and business windows all add such a memo, so the gap belongs in this shared frame.

The smallest remedy would be Alt letters in the three captions. I prefer not to change texts that users know and that tests may compare. Real keys are also easier to remember: Ctrl+P is the usual print key, F5 inserts the time in common text editors, and F11 commonly enlarges a view. For print I take QKeySequence::Print, so the platform decides the exact combination.

QAbstractButton::setShortcut is the obvious call, but it presses the button without leaving the box being typed in. A mouse click normally moves the focus, and the editors write their value when they are left. Pressing print by key could therefore run print() while the last typed value is still only in its box. The dialog already has writeTypedText, which writes every modified editor and returns false when one refuses. Running it before the click puts the fields in the same state as a mouse click does, and it leaves the focus where the user was typing.

So a small helper, addKey, creates a QShortcut, asks a callback whether the click may go ahead, and then calls click(). Going through click() matters because the handlers stay connected in one place, behind the error guard that form::onClick provides. The helper is a free function in an unnamed namespace and receives the check as a std::function, because writeTypedText is private and the header stays as it is.

The shortcut is a child of its button, not of the dialog. Qt ignores a shortcut whose parent widget is hidden or disabled, so a window that hides print also loses Ctrl+P without further code. It also covers a dialog without a memo: the two memo buttons are then never placed in a layout, stay invisible, and their keys do nothing. Auto-repeat is off, because otherwise holding F5 could fill the memo with time stamps.

Take a memo in which the user has just typed "abc". Under the present lines F5 does nothing and the text stays "abc". With the key in place, "abc" is written to its field, and the click then runs the stamp handler exactly once, however long F5 is held. Now take a date box holding "2024-13-45", which its field presumably rejects. Ctrl+P shows the message from the exception, puts the focus into that box and never reaches print(). Once the date is corrected, the same key prints.

The comment in writeTypedText speaks only of the dialog staying open, which is no longer the whole story, so it has to mention the dropped key press as well. The description at the top of the source should name the three keys. The tool tips show the key in native notation, "快捷键：F5" for the stamp button. A window that sets its own tool tip on one of these buttons afterwards would replace that text, and one that already uses F5, F11 or Ctrl+P would make the key ambiguous, so the subclasses still have to be checked for both.

A test should show a small subclass, activate it and send each key, expecting one call of the matching handler. It should also type into a bound box and check that the field holds the value by the time print() runs. With a refused value, it should expect one warning, no handler call and the focus in the refusing box. Hiding the print button and pressing Ctrl+P should call nothing. Alt+G, Alt+H and Alt+C need no new cases, because their captions are untouched.

@@ -3,7 +3,8 @@
  * and addMemo, and a button row whose clicks run the pure virtual handlers through form::onClick,
  * with close mapped to reject. The dialog is centred on its first show only. done, which close,
  * accept and reject all reach, first writes every modified data editor among its children into its
- * field, and keeps the dialog open when one of them refuses.
+ * field, and keeps the dialog open when one of them refuses. The print key, F5 and F11 press the
+ * print, insert time and enlarge buttons after the same writing; a refusal drops the key press.
  */
 #include "platform/widgets/DetailDialog.h"
 
@@ -14,13 +15,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// Lets key press button and names the key in the button's tool tip. ready runs before the click,
+// which is dropped when it returns false. The shortcut is a child of the button, so it is dead
+// while the button is hidden or disabled.
+void addKey(QPushButton *button, const QKeySequence &key, std::function<bool()> ready)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key counts once, or F5 would fill the memo with stamps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, ready = std::move(ready)] {
+        if (ready())
+            button->click();
+    });
+    button->setToolTip(u"快捷键：%1"_s.arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 DetailDialog::DetailDialog(const QString &caption, const QString &saveName, int noteWidth, QWidget *parent)
     : QDialog(parent), m_noteWidth(noteWidth)
@@ -33,6 +58,7 @@
     outer->addLayout(m_body);
 
     // The save button takes the caller's object name; the other buttons get fixed names.
+    // The three captions without an Alt letter get a key of their own below.
     m_save = form::button(u"保存(&S)"_s, saveName);
     BitBtn2 = form::button(u"打印"_s, u"BitBtn2"_s);
     BitBtn3 = form::button(u"获取附件(&G)"_s, u"BitBtn3"_s);
@@ -40,6 +66,13 @@
     BitBtn5 = form::button(u"关闭(&C)"_s, u"BitBtn5"_s);
     FbtnAddTime = form::button(u"插入时间"_s, u"FbtnAddTime"_s);
     FbtnLarge = form::button(u"放大"_s, u"FbtnLarge"_s);
+
+    // A key does not leave the box being typed in as a mouse click does, so the typed text is
+    // written first.
+    const auto written = [this] { return writeTypedText(); };
+    addKey(BitBtn2, QKeySequence(QKeySequence::Print), written);
+    addKey(FbtnAddTime, QKeySequence(Qt::Key_F5), written);
+    addKey(FbtnLarge, QKeySequence(Qt::Key_F11), written);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,7 +151,8 @@
         } catch (const std::exception &e) {
             sys::warn(QString::fromUtf8(e.what()));
             // The first failing box takes the focus and writing stops there; later editors stay
-            // unwritten and the dialog stays open.
+            // unwritten, and the caller gives up what it was about to do: the dialog stays open,
+            // a key press does not reach its button.
             w->setFocus(Qt::OtherFocusReason);
             return false;
         }
